A gate list saved by an old DOS program can end with the end-of-file byte 1A (Ctrl-Z), sometimes several times over. That byte is now handed on as part of the last gate address, or as a gate of its own when it stands alone on the last line, so a sound list yields a false finding. Please leave such trailing bytes out of the list's last line and warn about them with the line's place. The byte before further lines, in a comment, or in a line too long to be kept whole should be treated as it is today.

The loop in ReadGateList skips a line only when it is empty or starts with `#`. Any other line goes on to the NUL test, and a line that is neither blank nor spoiled by a NUL is meant to reach the `gate` event. Byte 1A gets no special treatment on that way. OnlyBlanks does not catch it either, because its set holds just space, tab, vertical tab and form feed. A DOS end-of-file mark therefore counts as ordinary address text, and the driver probably refuses the result, although the user typed nothing wrong.

Take a list named gates.txt that holds `A03102`, a line feed and then a single byte 1A. The second line has one character, so it is not empty, it is no comment and it has no NUL, and it becomes a gate at gates.txt:2. With the new code CutDosEndMarks finds the mark at the end of `text`, sees that the input has ended, and takes `text` and `length` from 1 to 0. The loop then warns at gates.txt:2 and continues, so no gate comes from that line.

The other shape is a last line without a line feed, `A03102` followed by two bytes 1A. Its length is 8 now, and the gate carries both marks. In the new code `find_last_not_of` returns 5, so `kept` is 6 and `marks` is 2. Both `text` and `length` end at 6, and the warning says that the line ends with 2 DOS end-of-file marks. Reducing the two together matters, since `Cut()` compares them: a stale `length` would make a whole line look like a truncated one.

I restrict the mending to the last line. Byte 1A means the end of a file only where the file really ends, and dropping it elsewhere would hide a damaged list. Another possibility is to stop reading at the first such byte, as DOS programs did, but that would silently leave the gates after it unchecked, which is the worst outcome for a checking command. A mark with any line after it, even an empty one, therefore stays in its line as before.

To know that a line is the last one, I have to look past it, and `peek()` does that without consuming anything. The cost is that `peek()` can wait when the list comes from a terminal or a pipe. For that reason I call it only after the line is known to end with the mark, so ordinary lines are reported without waiting for the next one. If the look ahead fails with a read error, `input.bad()` is true and the line is left alone, because a failed read does not show that the list is complete.

A line longer than the reading limit needs care as well. Its `text` is only the beginning, so a 1A at the end of `text` may be a byte from the middle of the line. CutDosEndMarks returns 0 for such a line and leaves it as it came. A line that fits the limit exactly is not cut, so its marks can still be removed.

The position within the loop matters too. I put the call after the skip of empty lines and comments, so a final comment that ends with the mark stays silent as it is today. It also comes before the NUL test, so the remaining tests see the line without its marks. Removing bytes from the end cannot move the column of an earlier NUL. A line of spaces followed by a mark is left as spaces only, and should then count as a blank line instead of a gate.

I report the repair through `events.warn`, which the header describes as the event for something that the reading mended, with a UTF-8 byte-order mark as its example. That suits this case, and GateListEvents needs no new member. A silent repair would be simpler, but other tools would still meet the byte in the same file, so the message asks the user to save the list without it. I still have to check that those who call ReadGateList set `warn`, since the new code calls it without a test.

Tests should pin down both examples, including the place, the count in the warning and the gate's `length`. They should also cover a mark followed by a line feed at the very end, a mark on a line in the middle that still reaches `gate` without a warning, a final comment with a mark that raises no event, and an overlong last line whose kept part ends with 1A.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "zelhost/text/bounded_line.h"
 #include "zelhost/text/text_encoding.h"
@@ -11,6 +12,34 @@
 
 namespace zelhost {
 namespace {
+
+// DOS programs may end a text file with Ctrl-Z, some with several, to fill its last block.
+constexpr char kDosEndMark = '\x1a';
+
+// Cuts the end marks from the list's last line, from both text and length, and returns how many
+// there were. On any other line the byte is left in place, for it ends nothing there; so it is
+// in a line kept only in part, whose end is not in text.
+std::size_t CutDosEndMarks(std::istream& input, BoundedLine& read) {
+  if (read.Cut() || read.text.empty() || read.text.back() != kDosEndMark) return 0;
+  // Looking ahead can wait for a terminal or a pipe, so it is done only after a mark. A read that
+  // fails here does not show that the list ends.
+  if (input.peek() != std::istream::traits_type::eof() || input.bad()) return 0;
+  const std::size_t last = read.text.find_last_not_of(kDosEndMark);
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  const std::size_t marks = read.text.size() - kept;
+  read.text.erase(kept);
+  read.length -= marks;
+  return marks;
+}
+
+std::string DosEndMarkWarning(std::size_t marks) {
+  const bool one = marks == 1;
+  const std::string what = one ? std::string("a DOS end-of-file mark")
+                               : std::to_string(marks) + " DOS end-of-file marks";
+  return "ends with " + what +
+         " (Ctrl-Z, byte 1A), which zelhost leaves out; save the list without " +
+         (one ? "it" : "them");
+}
 
 // Space, tab, vertical tab and form feed count as blanks; empty lines never reach this test.
 bool OnlyBlanks(const std::string& line) {
@@ -32,6 +61,8 @@
   return "";
 }
 
+// What editors leave at the two ends of a list is mended with a warning: a UTF-8 byte-order mark
+// before the first line, DOS end-of-file marks after the last.
 std::string ReadGateList(const std::string& path, const GateListEvents& events) {
   const bool standardInput = path == "-";
   const std::string shown = EscapePath(standardInput ? "(standard input)" : path);
@@ -65,6 +96,12 @@
     }
     // Empty lines and # comments are skipped with no event at all.
     if (line.empty() || line[0] == '#') continue;
+    // The marks go before the tests below, which then see the line without them; a line of marks
+    // alone is left empty and is no gate.
+    if (const std::size_t marks = CutDosEndMarks(input, read); marks != 0) {
+      events.warn(where, DosEndMarkWarning(marks));
+      if (line.empty()) continue;
+    }
     if (const std::size_t column = NulColumn(line); column != 0) {
       events.bad(where, "a NUL byte at column " + std::to_string(column) +
                             ": an address string ends at its first NUL, so this line is no gate "
